FreshServer runs before a fuzz input, and when it reuses the running simulator it opens and closes a new control connection just to replug the nodes. Spend less on that reset so the targets get through more inputs, while a simulator that quit is still replaced.

FreshServer is on the hot path of the targets that call it, probably once per input. When the server is still running, Replug constructs a local sim::ControlClient, connects it to Root(), sends one unplug for each of the kDevNodes nodes and then plug 0, and the destructor drops the connection. The commands are the actual reset. The connection is the same each time, yet every call pays for a socket, a connect, the server's accept and a close.

I keep the client in a static next to server and pass it to Replug, which connects only when connected() is false. Sending fewer unplug commands would save more, but an input may have plugged any node, and nothing in this function knows which, so every node still gets its unplug. The client must not outlive the server it talks to. If Finished() is true, Replug is never called, so it cannot notice a dead connection itself; therefore FreshServer replaces the client whenever it goes on to start a server. I use a new object rather than Close(), because after a timed-out command a late answer could remain buffered, and a new client certainly starts empty.

Take 1000 calls with no restart. The first starts the server. Today the other 999 each connect and send nine commands; afterwards the second call connects and the remaining 998 send only their nine commands. If an input sends quit and Finished() is already true, both versions skip Replug and start a new server, and the next call connects to that one. If Finished() is still false, a command on the held connection fails, Replug returns false, and the restart follows as before.

One difference is that the simulator now sees an idle control connection while an input runs. It probably tolerates that, but any limit on control connections should be checked, as should that Command reports a closed peer as an error instead of raising SIGPIPE. A test should call FreshServer several times, send quit, call it twice more, and confirm that node 0 is served each time.

@@ -81,25 +81,29 @@
 namespace {
 
 // Unplugs every node and plugs node 0; false when the simulator does not
-// answer (it is on its way out after a quit).
-bool Replug() {
-    sim::ControlClient client;
+// answer (it is on its way out after a quit). Connects client only if it is
+// not connected yet; after false the caller must not use client again.
+bool Replug(sim::ControlClient* client) {
     std::string error, answer;
-    if (!client.Connect(Root(), &error)) return false;
+    if (!client->connected() && !client->Connect(Root(), &error)) return false;
     // Stops at the first command that gets no answer.
     for (unsigned node = 0; node < kDevNodes; ++node)
-        if (!client.Command("unplug " + std::to_string(node), &answer, &error)) return false;
+        if (!client->Command("unplug " + std::to_string(node), &answer, &error)) return false;
     // rfind with position 0 tests only that the answer begins with "ok".
-    return client.Command("plug 0", &answer, &error) && answer.rfind("ok", 0) == 0;
+    return client->Command("plug 0", &answer, &error) && answer.rfind("ok", 0) == 0;
 }
 
 }  // namespace
 
 void FreshServer() {
     static std::unique_ptr<sim::Server> server;
+    // The control connection to that server, kept open from one call to the next.
+    static std::unique_ptr<sim::ControlClient> control;
     // The running server is reused when it has not finished and the replug succeeds; otherwise the
     // old one, if any, is stopped before a new one is started under the same root.
-    if (server && !server->Finished() && Replug()) return;
+    if (server && !server->Finished() && Replug(control.get())) return;
+    // A connection to the old server is of no use to the new one; the next replug connects again.
+    control = std::make_unique<sim::ControlClient>();
     if (server) server->Stop();
     server = std::make_unique<sim::Server>();
     sim::Options options;
